When the configuration dialog is due at start-up but cannot be shown, because the input manager, the font or the window is missing, the game starts without touching the screen preferences. On a first start nothing has been stored yet, so the player gets the fall-back mode rather than the resolution and full-screen choice the game's settings ask for. In that case, a resolution or full-screen preference never stored should take the game's default, while stored ones stay as they are. "Play!" and "Quit" should behave as they do today, and the start should still go on.

ShowConfigDialogIfRequested has three ways to fail once the dialog is due. The input manager can be missing, DialogFont::Create can return null, or window.Run can give a result that is neither kPlayChosen nor kQuitChosen, which per its declaration is kNotShown. All three end in return true with no preference written. The comment above the kPlayChosen test says so outright: such a result goes on with the preferences as they were.

That is harmless for somebody who has played before, because their resolution and full-screen choice are already stored. It is wrong on a first start, where "as they were" means that there are none. The start-up then has nothing to apply and uses its own fall-back mode, although the game's defaults are already sitting in the defaults local. A machine with no matching sans-serif font is enough to get there.

The program already has an answer for a dialog nobody can answer. StoreUnsavedDefaultScreenPreferences keeps the stored resolution and full-screen choice and fills in those never stored, and its declaration gives exactly this reason: the player should start in the mode the dialog would have offered. The player's start-up takes that route through StoreScreenDefaultsWhereUnsaved when it skips the dialog question. A dialog that is due but fails is the same situation discovered later, so it should end the same way. StoreDefaultScreenPreferences would be the wrong call here, since it overwrites all four preferences and would throw away a resolution the user chose earlier because of one missing font.

The smallest fix would be to put the store call before each failing return. That makes three copies of one decision, and the next early return somebody writes would probably forget it. I prefer to separate the two jobs the function mixes: building and running the dialog, and deciding what its outcome means for the start. A file-local RunConfigDialog takes the first job and returns a ConfigDialogWindow::Result. That enum already has kNotShown for a window that could not be made, so a missing input manager and a missing font can report the same value, and no new type is needed.

ShowConfigDialogIfRequested then switches over the three results. kPlayChosen returns true, kQuitChosen returns false, and kNotShown leaves the switch, fills the unsaved preferences and returns true. I leave out a default label so that a compiler with switch warnings enabled can point at this place if the enum ever grows. Declaring RunConfigDialog ahead and defining it after its caller keeps the decision at the top and leaves the body of the dialog code in its place.

model.StoreChoices() stays inside RunConfigDialog, because the model is a local there and has to be alive when its choices are stored. The helper must not write the defaults itself, and it must not write them before the dialog runs. If they were stored first, "Quit" would leave screen preferences behind, and the contract of ShowConfigDialogIfRequested is that quitting stores none of the screen and quality preferences. Filling them only after kNotShown has come back keeps that promise. A quit request that arrives while the dialog is open ends it as "Quit" does, so it follows the same path.

Take a game whose defaults are 1024 by 768 in a window, with the dialog set to show always, and a system where DialogFont::Create returns null. With nothing stored, the present code returns true and the store is still empty. With the new code the font check returns kNotShown, 1024 by 768 and windowed are stored, and the result is still true. If 1280 by 720 and full screen were stored by an earlier "Play!", both versions return true and both leave those values alone.

The input bindings are not affected. LoadInputBindings still runs before the font is created, so bindings from an earlier session apply even when the font is missing. Two comments do become false, though. The opening description says the window's result may mean just going on, and the remark before the "Play!" test describes the old outcome, so both have to say what happens now. The declared promise of true when the dialog cannot be shown still holds.

A test can reach the new path most easily without an input manager and with the dialog set to 1. It should pin down that an empty store receives the default size and full-screen choice, that values already stored survive, and that the function returns true in both cases. For "Quit", the check worth having is that the function returns false and an empty store stays empty, since that is what a misplaced store call would break.

@@ -2,7 +2,8 @@
  * Decides at start-up whether to ask the user for screen, quality and input choices, and runs the
  * dialog if so. Without it, the defaults overwrite the screen preferences. With it, model, binding
  * list and view are built on one another and handed to a window, whose result decides between
- * storing, quitting and just going on.
+ * storing the choices and quitting. A dialog that is due but cannot be shown keeps the resolution
+ * and full-screen choice stored before, and gives those never stored the defaults.
  */
 #include "PlatformDependent/ConfigDialog/ConfigDialog.h"
 
@@ -25,6 +26,12 @@
 {
 // The text size of the window system's dialogs at its usual resolution.
 const int32_t kDialogFontPixels = 12;
+
+// Builds the dialog and runs it until it ends. "Play!" has stored the choices on return; any other
+// result has written no screen preference. kNotShown also stands for a missing input manager or
+// font, not only for a window that could not be made.
+ConfigDialogWindow::Result RunConfigDialog(const ConfigDialogDefaults& defaults, const std::string& dataFolder,
+                                           bool (*quitRequested)());
 } // namespace
 
 bool ShowConfigDialogIfRequested(const std::string& dataFolder, bool (*quitRequested)())
@@ -42,18 +49,38 @@
         return true;
     }
 
+    switch (RunConfigDialog(defaults, dataFolder, quitRequested))
+    {
+    case ConfigDialogWindow::kPlayChosen:
+        return true;
+    case ConfigDialogWindow::kQuitChosen:
+        return false;
+    case ConfigDialogWindow::kNotShown:
+        break;
+    }
+    // Nobody could answer the dialog: the start goes on in the mode it would have offered, and
+    // what the user stored earlier stays.
+    StoreUnsavedDefaultScreenPreferences(defaults);
+    return true;
+}
+
+namespace
+{
+ConfigDialogWindow::Result RunConfigDialog(const ConfigDialogDefaults& defaults, const std::string& dataFolder,
+                                           bool (*quitRequested)())
+{
     InputManager* input = GetInputManager();
     if (input == nullptr)
     {
         ErrorString("The configuration dialog needs the input manager");
-        return true;
+        return ConfigDialogWindow::kNotShown;
     }
     // Runs before the font is created, so the stored bindings apply even when a missing font ends
     // the function early.
     LoadInputBindings(*input);
     std::unique_ptr<DialogFont> font = DialogFont::Create(kDialogFontPixels);
     if (font == nullptr)
-        return true;
+        return ConfigDialogWindow::kNotShown;
     ScreenManager* screen = GetScreenManagerPtr();
     const std::vector<ScreenResolution> resolutions =
         screen != nullptr ? screen->GetResolutions(0) : std::vector<ScreenResolution>();
@@ -67,13 +94,12 @@
     ConfigDialogWindow window(view, model.GetCaption());
     window.SetQuitRequest(quitRequested);
     const ConfigDialogWindow::Result result = window.Run(bindings);
-    if (result == ConfigDialogWindow::kQuitChosen)
-        return false;
-    // A result that is neither Play nor Quit goes on with the preferences as they were.
+    // Stored here, while the model is alive; the caller decides what the other results mean.
     if (result == ConfigDialogWindow::kPlayChosen)
         model.StoreChoices();
-    return true;
+    return result;
 }
+} // namespace
 
 void StoreScreenDefaultsWhereUnsaved()
 {
